The menu tests run the menu only with a config whose lines are all well formed. Nothing checks that an unknown name, a name given twice or an ill-typed value is refused with the line named, or that hand-written comments, blank lines and settings below the saved client number survive. Please cover both, because firms edit this file by hand.

RefusedBeforeTheStart begins by writing two broken inputs: bad-keys, whose fault is in the key script, and nodata.ini, whose single line is a well-formed dataPath that names a missing folder. Neither has a config line that the reader itself has to reject. runtime/context.h promises more: unknown names, names given twice and ill-typed values are refused with "FILE, line N: ...", and writing back changes only the lines of lastClientNumber and systemPassword. Both promises matter to somebody who edits korva.ini by hand, so I want them checked through the running menu.

The menu helper always passes the fixture's config file, so the simplest way to vary the config is to write a longer one to the same path before calling menu. A small fixture method, extendConfig, appends text to configText, writes the result and returns it. Returning the full text gives each test the exact content to compare with afterwards. I prefer this to more rows in RefusedBeforeTheStart, because I also want to check that the config is untouched and that no program has started. Those checks belong to config faults and not to cases such as a bad key script.

For the refusals I append one fault at a time. With "colour = 7" after the five lines of the test firm, the unknown name is on line 6, so the menu should end with status 2 and standard error should contain "korva.ini, line 6:". With a blank line and a comment before "topMargin = none", the fault is on line 8, which pins down that skipped lines still count. For a second firmName, the header does not say which of the two lines is named, so that case expects only "korva.ini, line " and leaves the number open. Today no test would notice if any of these configs were accepted.

The key script in that test would choose selection 8 and enter 5 if the menu did start. An accepted config would therefore show up in the status, and probably also in the stand-in's log and in a changed client number. The log is checked once after the loop, since it has to stay empty over all the cases.

The other test covers a good config with a blank line, an indented comment and "topMargin = 5" below the client number. After 1234.5 is entered, the whole file must equal the text that extendConfig returned, with "lastClientNumber = 0" replaced by "lastClientNumber = 1234.5". Comparing the whole text catches a lost comment, a moved line or a number appended at the end, which a search for the new number alone would miss. I keep systemPassword out of this test, because a password already in the config may affect what the menu asks, and that would be a separate question.

@@ -116,6 +116,12 @@
     args.insert(args.end(), more.begin(), more.end());
     return runCommand(args, root);
   }
+  // Writes the test firm's config with `more` at its end and returns the whole text.
+  std::string extendConfig(const std::string& more) {
+    const std::string text = configText + more;
+    writeFile(config, text);
+    return text;
+  }
   std::string screenRow(int row) { return lines(readFile(root + "/screen")).at(row - 1); }
   // The stand-in's log with the menu's private folder (vxsub-XXXXXX in the temporary
   // folder) written as PRIVATE.
@@ -217,6 +223,36 @@
   EXPECT_NE(r.err.find("VXCLRATE: ERROR #53"), std::string::npos) << r.err;
   EXPECT_EQ(log(), repeat("VXCLRATE function=1 station=01 context=PRIVATE/qzmenu01.ini\n", 2));
   EXPECT_NE(readFile(config).find("lastClientNumber = 5\n"), std::string::npos);
+}
+
+TEST_F(Vxsub, LinesWrittenByHandStayAroundTheSavedNumber) {
+  std::string expected = extendConfig("\n  # set by hand\ntopMargin = 5\n");
+  Result r = menu("8<Enter>1234.5<Enter><Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected.replace(expected.find("lastClientNumber = 0"), 20, "lastClientNumber = 1234.5");
+  EXPECT_EQ(readFile(config), expected);
+}
+
+TEST_F(Vxsub, ConfigWithAFaultyLineIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* more;  // follows the five lines of the test firm
+    const char* message;
+  };
+  const Case cases[] = {
+      {"colour = 7\n", "korva.ini, line 6:"},
+      {"stationNumber = seven\n", "korva.ini, line 6:"},
+      {"\n# blank lines and comments count\ntopMargin = none\n", "korva.ini, line 8:"},
+      {"firmName = OTHER FIRM\n", "korva.ini, line "},  // given twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    const std::string text = extendConfig(c.more);
+    Result r = menu("8<Enter>5<Enter><Esc>");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(config), text);
+  }
+  EXPECT_EQ(log(), "");  // no program was started
 }
 
 TEST_F(Vxsub, RefusedBeforeTheStart) {
